The generator tests cover only the refusal when the chosen map file already exists. No test covers a user who agrees to the replacement, or one who refuses and then gives a name that is free, so a regression in either path would pass unnoticed. Please cover both: what ends up in the file, the stored image and the dialog, and how often the user is asked. The refusal test should also check that the question comes exactly once. In addition, the document these tests open must be closed even when an assertion stops a test early.

The generator asks before it replaces an existing map, and the present test for this takes only the refusing side. It queues KelDlgAnswerNo, presses OK, closes the document and checks that the dialog is still shown and that "EnvImagePath" is still "/maps/before.tif". The old bytes of the file are checked at its end. If the program treated every answer as a refusal, this test would still pass, because a refusal is all it looks at.

The check that the question was asked is also weak. It reads agent_.PendingAnswers() and expects 0, which proves that the queued answer was taken at least once. The scripted agent does not fail when its queue is empty, because it then gives the default answer of the box. A second question after the refusal would therefore leave PendingAnswers() at 0 as well. The agent's log holds the missing information, since each entry records its kind and, for a box, the answer given.

I therefore want a small helper in the Generator fixture that counts the message boxes the agent has given a certain answer. For the refusal, where the queued code is 4, the present line sees the queue go from 1 to 0 and stops there. With the helper, the same run must show 1 box answered KelDlgAnswerNo and 0 boxes answered KelDlgAnswerYes. If the dialog asked a second time, that box would take its default, which for a Yes/No box is Yes, and the second count would become 1.

I prefer this count to a comparison of the whole log or of its size. The log also holds chooser requests, and it would hold any purely informative box the program might show. A test about the replacement question should not break because of those. Filtering on the MessageBox kind and on the answer keeps the check on the question alone, and it needs no assumption about the wording or the title of the box.

The accepting test starts from a file "existing.bmp" with the content "old bytes" and a stored path of "/maps/before.tif". It queues KelDlgAnswerYes and presses OK. Afterwards the dialog must be hidden, the editor and "EnvImagePath" must both give the new map, and "EnvImageType" must read 0. No type is written beforehand, and ReadInt returns an optional, so an absent key cannot pass for 0.

For the file itself I compare the first two bytes with "BM". The generator writes in the format that the extension names, and a Windows bitmap starts with those two letters, whereas the old content starts with "ol". This is stronger than asking whether the file exists, which is true before OK is pressed, and also stronger than asking whether the bytes changed, which a truncated file would satisfy. I choose the bmp extension over tif because its signature is the same on every machine, while a TIFF file may start with either of two byte orders.

The third case is what the visible dialog is there for after a refusal. The test refuses to replace the existing map, then types the name of a file that does not exist and presses OK again on the same dialog. The new map must be written, shown and stored with type 0, and the dialog must then hide. The refused file must still read "old bytes". The counts must be 1 for No and 0 for Yes, because a free name replaces nothing and gives no reason to ask.

The second press has to happen while the document is still open, since the question is asked only then. If the document were closed in between, the missing question could be explained by that alone and the count would prove little. The ASSERT_EQ on the visibility between the two presses also matters, because input to a hidden dialog is refused and the later failures would only hide the real cause.

That leads to the clean-up. The present test calls KelFrmEditor::CloseDocument() after ASSERT_TRUE(KelUserInput::Ok(generator)). If that assertion fails, the test returns and the document stays open for whatever runs next in the process. With three tests opening a document, I would rather close it in the fixture's TearDown, which gtest runs after a fatal failure too. CloseDocument does nothing when no document is open, so the other generator tests can pass through it safely. It runs before FrameFixture::TearDown, so the document is still closed before the page is deleted.

In the refusal test the document now stays open while the checks run. Those checks read the dialog, the settings and the agent, which should not depend on it, and their expected values stay the same. No program code needs to change for any of this. The comment at the top of the file describes what is covered, so it should mention the replaced file as well.

@@ -1,5 +1,6 @@
 // The Material page's browse buttons and the generator: the choosers they open, what each
-// answer stores and shows, and the map the generator hands over, locked or not.
+// answer stores and shows, and the map the generator hands over, locked or not, and written over
+// an existing file or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -232,6 +233,12 @@
 // ---------------------------------------------------------------- the generator
 class Generator : public FrameFixture {
  protected:
+  // Some tests open a document, since the question about an existing map is asked only then. It is
+  // closed here, so that a test stopped by a failed assertion does not leave it to the next one.
+  void TearDown() override {
+    KelFrmEditor::CloseDocument();
+    FrameFixture::TearDown();
+  }
   // Builds the page and brings up the generator by its button, as a user would. It returns null
   // when the page cannot be built, so callers assert on the result first. The click uses EXPECT
   // because gtest's ASSERT macros return without a value and do not compile in a function that
@@ -249,6 +256,14 @@
     ASSERT_TRUE(KelUserInput::Type(editor, path));
     ASSERT_TRUE(KelUserInput::FocusOut(editor));
   }
+  // How many message boxes the agent has given this answer. An empty queue does not stop the agent
+  // from answering, so only its log tells how often a question was asked.
+  size_t BoxesAnswered(int answer) const {
+    size_t count = 0;
+    for (const KelScriptedUserAgent::LogEntry& entry : agent_.GetLog())
+      if (entry.kind == KelScriptedUserAgent::LogEntry::MessageBox && entry.answer == answer) ++count;
+    return count;
+  }
 };
 
 // The same pointer is used before and after the second click: cancelling and closing hide the
@@ -294,14 +309,58 @@
   // call.
   agent_.QueueAnswer(KelDlgAnswerNo);
   ASSERT_TRUE(KelUserInput::Ok(generator));
-  KelFrmEditor::CloseDocument();
   EXPECT_EQ(agent_.PendingAnswers(), 0u);  // the question was asked
+  EXPECT_EQ(BoxesAnswered(KelDlgAnswerNo), 1u);
+  EXPECT_EQ(BoxesAnswered(KelDlgAnswerYes), 0u);  // and not a second time
   EXPECT_EQ(generator->GetVisibility(), KelDlgShow);
   EXPECT_EQ(ReadText("EnvImagePath"), "/maps/before.tif");
   EXPECT_EQ(Text("envImageEditor"), "/maps/before.tif");
   // The file still holds its first content, so the answer was obeyed before anything was written
   // to it.
   EXPECT_EQ(ReadBytes(map), "old bytes");
+}
+
+TEST_F(Generator, AgreeingToReplaceWritesTheMapOverTheOldFile) {
+  const std::string map = MakeFile("existing.bmp", "old bytes");
+  WriteText("EnvImagePath", "/maps/before.tif");
+  KelFrmEditor::OpenDocument("/documents/part");
+  KelEnvironmentGeneratorDlg* generator = Open();
+  ASSERT_NE(generator, nullptr);
+  NameMap(map);
+  agent_.QueueAnswer(KelDlgAnswerYes);
+  ASSERT_TRUE(KelUserInput::Ok(generator));
+  EXPECT_EQ(BoxesAnswered(KelDlgAnswerYes), 1u);
+  EXPECT_EQ(generator->GetVisibility(), KelDlgHide);
+  // The signature of a Windows bitmap: the file existed before, so its presence would show nothing.
+  EXPECT_EQ(ReadBytes(map).substr(0, 2), "BM");
+  EXPECT_EQ(Text("envImageEditor"), map);
+  EXPECT_EQ(ReadText("EnvImagePath"), map);
+  EXPECT_EQ(ReadInt("EnvImageType"), 0);
+}
+
+// The dialog stays up after a refusal so that the user can give another name; here he does.
+TEST_F(Generator, AfterDecliningAFreeNameIsWrittenWithoutAQuestion) {
+  const std::string kept = MakeFile("existing.bmp", "old bytes");
+  const std::string map = (files_ / "another.bmp").string();
+  KelFrmEditor::OpenDocument("/documents/part");  // open for both presses of OK
+  KelEnvironmentGeneratorDlg* generator = Open();
+  ASSERT_NE(generator, nullptr);
+  NameMap(kept);
+  agent_.QueueAnswer(KelDlgAnswerNo);
+  ASSERT_TRUE(KelUserInput::Ok(generator));
+  ASSERT_EQ(generator->GetVisibility(), KelDlgShow);
+  NameMap(map);
+  ASSERT_TRUE(KelUserInput::Ok(generator));
+  // Nothing is queued for the second press, so a question there would be logged with Yes, the
+  // default of a Yes/No box.
+  EXPECT_EQ(BoxesAnswered(KelDlgAnswerNo), 1u);
+  EXPECT_EQ(BoxesAnswered(KelDlgAnswerYes), 0u);
+  EXPECT_EQ(generator->GetVisibility(), KelDlgHide);
+  EXPECT_TRUE(fs::is_regular_file(map));
+  EXPECT_EQ(Text("envImageEditor"), map);
+  EXPECT_EQ(ReadText("EnvImagePath"), map);
+  EXPECT_EQ(ReadInt("EnvImageType"), 0);
+  EXPECT_EQ(ReadBytes(kept), "old bytes");
 }
 
 TEST_F(Generator, AFailedWriteClosesTheDialogAndStoresNothing) {
